The lowest-cell and total-cell telemetry values can contradict the battery. At the start of a session TELEM_FRSKY_MIN_CELL reads 0 until the sensor has reported the cells one by one, so a healthy pack looks dead and a low-cell alarm could sound. When an S.Port sensor later announces a smaller pack, TELEM_FRSKY_ALL_CELL still includes the old pack's extra cells.

The minimum should cover just the cells that have been reported, for both hub and S.Port data. Once a smaller, non-zero S.Port cell count arrives, cells beyond it should drop out of the total and the minimum.

The minimum goes wrong because set_min_cell takes a count and assumes that every cell below that count already holds a voltage. Cells arrive one or two at a time, however, and a cell that has not arrived yet reads 0 in a freshly cleared record. That 0 always wins the comparison. The function has no way to distinguish "not reported yet" from "really at 0 volts".

An S.Port example shows it. Take a pack of three cells, each with a raw reading of 2100, which sport_cells turns into 420. The first frame has index 0 and count 3, so it stores cells 1 and 2 as 420 while the third cell still holds 0. The present loop looks at three values and publishes a minimum of 0. With the new code only the two reported cells take part, so the minimum is 420 from the first frame on.

The hub path has the same flaw by another route. A hub frame carries an index but no count, so the code remembers the highest index in max_cell and passes max_cell + 1. If the session happens to begin with 0x3418, which is index 1 at 420, max_cell becomes 1 and the loop includes index 0, which was never received. The result is again 0, and the new code gives 420. A receiver that starts listening in the middle of the sensor's cycle could easily hit this.

The total has a different fault. set_cell adds only the change of one cell, which is correct as long as the set of cells never shrinks. Suppose six cells at 420 have been received, so the total is 2520, and then a three-cell pack at 400 is announced. The three new cells bring the total down to 2460, because the old fourth to sixth cells still contribute 1260. The right answer is 1200, and nothing in set_cell or sport_cells ever removes those leftovers.

Both faults come from not knowing which cells are valid, so I record exactly that: a bit mask in the decoder, cells_seen, with one bit per cell. set_cell sets the bit, and the sum and the minimum both go through the mask. This makes max_cell unnecessary, since the mask already says which hub cells have arrived, including any gaps. An 8-bit mask is enough for the six cells, and a static_assert guards against NUM_CELLS outgrowing it. FRSKY_TelemetryStart probably needs no change, because the decoder's comments describe it as clearing the state, and a zero mask is the right starting point.

The tempting shortcut is to skip cells whose value is 0 when looking for the minimum. I reject it because a sensor can report 0 for a broken or disconnected cell, and that is precisely when the minimum must show it. It would also do nothing for the total. Holding the minimum back until every announced cell has arrived is another option, but hub frames have no count to wait for, and a partial minimum is at least a voltage that was actually measured.

For the total I compute the sum again from the mask instead of keeping the incremental update. The increment would need one rule for a cell that is already counted, another for a cell that returns after being dropped, and a subtraction for each dropped cell. Adding up at most six values costs next to nothing and cannot drift. A cell's stored voltage then stops mattering as soon as its bit is cleared.

Dropping cells happens in sport_cells before the new voltages are stored, so a frame's own data is never what gets discarded. A count of 0 drops nothing and, as today, leaves the minimum unwritten. A count of six or more drops nothing either, because there is no cell beyond it to forget. The individual value of a dropped cell keeps its last reading and is not marked updated; writing a 0 there would only invent a new false low cell.

If no cell has been seen, for example when the first hub frame carries an index above 5, set_min_cell now returns without writing, where the present code publishes 0. Two S.Port cell sensors with different counts would make the total change from frame to frame, but they already overwrite each other's cells today, so I do not try to support that setup.

Tests should pin down the first S.Port frame of a three-cell pack giving a minimum of 420, and a lone 0x3418 hub frame giving the same. A reported voltage of 0 must still produce a minimum of 0. For the pack change, six cells at 420 followed by three at 400 should end with a total of 1200 and a minimum of 400. Going back to six cells afterwards should count the fourth to sixth cells only once they are reported again.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int NUM_CELLS = 6;
+static_assert(NUM_CELLS <= 8, "Decoder::cells_seen has one bit per cell");
 constexpr int32_t DAMS_PER_MAH = 36000;  // tenths of an ampere x ms in a mAh
 
 // Hub data ids.
@@ -110,8 +111,10 @@
 
 struct Decoder {
     HubGps fr_gps;
-    // Only grows until FRSKY_TelemetryStart, as hub frames carry a cell index but no cell count.
-    uint8_t max_cell;     // highest hub cell index seen
+    // Bit n is set while cell index n counts towards the cell sum and the minimum. An S.Port frame
+    // clears the bits from its cell count on. Hub frames carry a cell index but no cell count, so
+    // they only ever add bits.
+    uint8_t cells_seen;
     uint8_t last_id;      // hub id of the frame before
     uint16_t last_value;  // and its value
     bool vario_high_precision;
@@ -168,26 +171,43 @@
     FRSKY_SetValue(TELEM_FRSKY_DISCHARGE, wrap(dec.discharge_dAms / DAMS_PER_MAH));
 }
 
-// Keeps TELEM_FRSKY_ALL_CELL equal to the sum of the cells by adding only the change: a cell going
-// from 370 to 365 lowers the sum by 5. The old voltage must therefore be read before it is
-// overwritten, and cell values should not be written past this function.
+bool cell_seen(unsigned cell) { return (dec.cells_seen >> cell) & 1; }
+
+// Adds up the cells in cells_seen. A dropped cell keeps its last voltage in the record, so the
+// values alone do not tell which cells belong to the pack.
+void set_cell_sum() {
+    int32_t sum = 0;
+    for (unsigned i = 0; i < NUM_CELLS; i++)
+        if (cell_seen(i)) sum += Telemetry.value[TELEM_FRSKY_CELL1 + i];
+    FRSKY_SetValue(TELEM_FRSKY_ALL_CELL, sum);
+}
+
+// Cell values should not be written past this function, which also counts the cell as seen and
+// keeps TELEM_FRSKY_ALL_CELL up to date.
 void set_cell(unsigned cell, int32_t voltage) {
     if (cell >= NUM_CELLS) return;
-    int32_t &v = Telemetry.value[TELEM_FRSKY_CELL1 + cell];
-    Telemetry.value[TELEM_FRSKY_ALL_CELL] += voltage - v;
-    v = voltage;
-    TELEMETRY_SetUpdated(TELEM_FRSKY_ALL_CELL);
-    TELEMETRY_SetUpdated(TELEM_FRSKY_CELL1 + cell);
-}
-
-void set_min_cell(unsigned count) {
-    // An S.Port frame can announce up to 15 cells; the clamp keeps the loop inside the six cell
-    // values.
-    if (count > NUM_CELLS) count = NUM_CELLS;
-    if (count == 0) return;
-    int32_t min = Telemetry.value[TELEM_FRSKY_CELL1];
-    for (unsigned i = 1; i < count; i++)
-        if (Telemetry.value[TELEM_FRSKY_CELL1 + i] < min) min = Telemetry.value[TELEM_FRSKY_CELL1 + i];
+    dec.cells_seen |= static_cast<uint8_t>(1u << cell);
+    FRSKY_SetValue(static_cast<uint8_t>(TELEM_FRSKY_CELL1 + cell), voltage);
+    set_cell_sum();
+}
+
+// Takes the cells beyond an announced count out of the sum and the minimum: after a pack of six, a
+// count of 3 drops the indices 3 to 5. A count of 0 announces no pack and drops nothing.
+void drop_cells_beyond(unsigned count) {
+    if (count == 0 || count >= NUM_CELLS) return;
+    const uint8_t kept = static_cast<uint8_t>(dec.cells_seen & ((1u << count) - 1));
+    if (kept == dec.cells_seen) return;
+    dec.cells_seen = kept;
+    set_cell_sum();
+}
+
+// The lowest of the cells in cells_seen. A cell that has not been reported yet still reads 0 and
+// must not pass for an empty one, while a reported 0 counts.
+void set_min_cell() {
+    if (dec.cells_seen == 0) return;
+    int32_t min = INT32_MAX;
+    for (unsigned i = 0; i < NUM_CELLS; i++)
+        if (cell_seen(i) && Telemetry.value[TELEM_FRSKY_CELL1 + i] < min) min = Telemetry.value[TELEM_FRSKY_CELL1 + i];
     FRSKY_SetValue(TELEM_FRSKY_MIN_CELL, min);
 }
 
@@ -219,10 +239,12 @@
 // 2^20 * 5, so a raw 2100 becomes 420.
 void sport_cells(uint32_t value) {
     const unsigned cell = value & 0x0F, count = (value >> 4) & 0x0F;
+    // Comes first, so that it cannot drop a voltage of this very frame.
+    drop_cells_beyond(count);
     set_cell(cell, static_cast<int32_t>((value & 0xFFFFF) / 1280));
     // With an odd number of cells the last frame has no second cell: index 2 of 3 skips this.
     if (cell + 1 < count) set_cell(cell + 1, static_cast<int32_t>(value / 0x500000));
-    set_min_cell(count);
+    if (count != 0) set_min_cell();
 }
 
 // Bit 31 selects longitude, bit 30 the negative hemisphere, and the rest counts ten-thousandths of
@@ -300,8 +322,7 @@
         // The low byte holds the cell index and the voltage's top four bits, the high byte the
         // rest: 0x3418 is cell 1 with 0x834 = 2100, stored as 420.
         set_cell(cell, (((value & 0x0F) << 8) + (value >> 8)) / 5);
-        if (cell < NUM_CELLS && cell > dec.max_cell) dec.max_cell = static_cast<uint8_t>(cell);
-        set_min_cell(dec.max_cell + 1u);
+        set_min_cell();
         break;
     }
     case HUB_ALT_AP:
